Queue operations do too much work while they hold a lock. A put copies its packet under the queue's mutex. An overflow, a drain and a destroy free packets there, up to a thousand or so at once. Creating a queue builds it under the registry's exclusive lock, which stalls lookups for unrelated queues. A filtered wait also steps over packets it has already refused on every wake-up.

Packet copies and frees, and the making of queues, should happen outside these locks, and a filtered wait should go straight to the new packets. Results, packet order and the overflow limit must stay as they are.

Two kinds of lock matter here. The registry has a shared mutex, taken shared for a lookup and exclusively to add or remove a queue, and its own comment says that every queue operation makes a lookup. Each queue also has a mutex. A link's reader, writer and callers meet on both, so whatever one thread does under a lock is time the others may spend waiting.

The put is the most frequent case. It takes the queue's mutex, draws an id and only then calls `aPacket_Copy`, so an allocation and a copy run while the mutex is held. Nothing about the copy needs the lock, because the source packet belongs to the caller and the result is a local `PacketPtr`. I can make the copy before locking. A failed copy still gives `aErrParam`, and so does a queue that was destroyed between lookup and lock.

The overflow path is the worst single case. With 1000 packets queued, a put appends number 1001, sees that 1001 is greater than `aPACKETFIFO_MAXPACKETS`, and calls `clearAndSyncWindow`, which frees 1001 packets under the mutex. I want to test before appending, with `size() >= aPACKETFIFO_MAXPACKETS`. For 1000 queued packets that is true and everything goes, the new copy included; for 999 it is false and the packet is kept as the thousandth. Those are the same outcomes as today.

To free outside the lock, the packets first have to leave the queue cheaply. Swapping the deque with an empty local one does that without touching the elements, and `clearAndSyncWindow` on the emptied queue then moves the window to `nextId`. I put this in a small helper, `sMoveAllOut`, because destroy needs it too. In the put, the local deque is created only on overflow, and an explicit `lock.unlock()` comes before it goes out of scope. The id is still drawn before the overflow test, so a queue holding ids 0 to 999 ends with `nextId` and `windowStart` both at 1001, as now.

Creating that local deque may itself allocate, and it happens under the lock. If it throws, the outer handler returns `aErrResource` and the queue keeps its 1000 packets. That matches what a failed append at this point does today, so I accept it. Making a spare deque before every put would avoid that rare allocation but charge every ordinary put for it. The inner try block around `emplace_back` is no longer needed, since the outer handler returns the same `aErrResource`.

Destroy needs more care about order. Once the handle has left the registry, a failure before `isValid` becomes false would leave waiters on a queue that nobody can reach to wake. So the local deque has to be made before `sExtractFifo` is called. If making it fails, the caller gets `aErrUnknown` while the queue is still registered and its handle unchanged, so the destroy can be tried again.

Destroy also calls `notify_all` inside the locked block, so a woken waiter may run straight into a mutex that is still held. I move the notification just after the block. This is safe because `isValid` is written under the mutex, so a waiter either sees the new value or is already waiting when the notification arrives, and the local `fifo` reference keeps the condition variable alive until `fifo.reset()`.

The drain has two hidden costs. It allocates a `std::vector<bool>` under the lock, and it frees the selected packets there, some through the move assignment that closes gaps and the rest through the erase at the end. Take four packets with ids 0 to 3 and a filter that selects 1 and 3. Today, moving packet 2 into the second slot frees packet 1, and erasing the tail frees packet 3. With the new code both pointers move into a vector declared before the lock, the gap closes over null pointers, and the erase has no packet left to free. The result is 2, the queue holds ids 0 and 2, and `windowStart` is 0 in both versions.

The drain asks the filter about every element before it changes anything, so a filter that throws leaves the queue untouched. That has to survive, so I keep the two passes. The marks can live in a `std::bitset` of `aPACKETFIFO_MAXPACKETS` bits on the stack. That size is sufficient because the put now refuses to grow a queue beyond 1000 packets, even for a moment. The vector for the removed packets is reserved up front at the same size, so no `push_back` can allocate or throw halfway through the compaction. The price is one reservation of 1000 pointers per drain, made outside the lock.

The filter itself has to stay under the lock, because it reads packets that the queue owns and another thread could otherwise take them away. What `sScan` can drop is the walk over elements it has already offered. It starts at the front on every wake-up and skips each id that is not newer than `lastChecked`. With 900 refused packets queued and one new arrival, it steps over 900 elements to reach one. Ids strictly increase from front to back, so `std::upper_bound` finds the first newer element in about ten comparisons. I keep the `id - lastChecked` form of the comparison, and each packet is still offered at most once per call.

Remembering an iterator or index between scans looks simpler, but both go stale. Another thread may take a packet or append one while the waiter sleeps, which shifts positions and invalidates deque iterators. The id is the one marker that survives this, so searching by id is the sound choice.

On the registry side, `aPacketFifo_Create` runs `make_shared` and the map insertion under the exclusive lock. I build the entry in a local map first and then `merge` it, which relinks the node without allocating. `sExtractFifo` is the mirror image: `extract` unlinks the node under the lock, and the node is freed after the lock is released. Node handles and `merge` are C++17, which the file already requires through `std::shared_mutex`. The handle comes from an atomic counter, so it can be drawn outside the lock.

This does not make the locked sections free of all allocation. The deque may still obtain or release its own storage blocks when it grows or shrinks, and avoiding that would need a different container in the `packetFifo` class. The aim is to keep packet copies, packet frees and the making of queues outside the locks. I write that rule down next to the registry, because it depends on the order of local declarations, which is easy to break by accident.

Tests should pin the results that must not move. A thousand puts should leave a length of 1000, and the next should return `aErrNone` and leave 0. A drain should return its count and keep the remaining order, and with a throwing filter it should return 0 and keep the length. A filtered wait that has refused several packets should still take a matching one that arrives later, with each packet offered once. A destroy during a wait should make that wait return null. The shorter lock time cannot be seen in any return value, so I would check it by reading and run the concurrent cases under a thread sanitizer.

@@ -1,9 +1,12 @@
 #include "aPacketFifo.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <map>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,11 +14,17 @@
 using Clock = std::chrono::steady_clock;
 using PacketPtr = SerialPacket::PacketPtr;
 using FifoRef = std::shared_ptr<packetFifo>;
+using FifoDictionary = std::map<uint64_t, FifoRef>;
+
+// Locking rule of this file: packets are copied and freed, and queues and their registry entries
+// made and freed, while neither the registry's mutex nor a queue's mutex is held. What a function
+// takes out under a lock therefore goes into a local that is declared before the lock, or that
+// goes out of scope after an explicit unlock.
 
 // The process-wide map from handle to queue. Allocated on first use and never destroyed, so
 // threads still running at exit never meet a destroyed registry.
 struct Registry {
-  std::map<uint64_t, FifoRef> gpPacketFifoDictionary;
+  FifoDictionary gpPacketFifoDictionary;
   // Shared for lookups, which every queue operation makes (a link's reader, writer and callers
   // at once); exclusive only to add or remove a queue.
   std::shared_mutex gpPacketFifoDictionaryMutex;
@@ -37,15 +46,17 @@
   return found != registry.gpPacketFifoDictionary.end() ? found->second : FifoRef();
 }
 
-// The same, and the entry is removed from the registry.
+// The same, and the entry is removed from the registry. The lock covers only the unlinking; the
+// entry itself is freed on return.
 FifoRef sExtractFifo(uint64_t handle) {
   Registry& registry = sRegistry();
-  std::lock_guard<std::shared_mutex> lock(registry.gpPacketFifoDictionaryMutex);
-  auto found = registry.gpPacketFifoDictionary.find(handle);
-  if (found == registry.gpPacketFifoDictionary.end()) return FifoRef();
-  FifoRef fifo = std::move(found->second);
-  registry.gpPacketFifoDictionary.erase(found);
-  return fifo;
+  FifoDictionary::node_type entry;
+  {
+    std::lock_guard<std::shared_mutex> lock(registry.gpPacketFifoDictionaryMutex);
+    entry = registry.gpPacketFifoDictionary.extract(handle);
+  }
+  if (entry.empty()) return FifoRef();
+  return std::move(entry.mapped());
 }
 
 // A wait's end point. A time-out that would carry the clock past its range has none: such a
@@ -83,6 +94,14 @@
   return packet;
 }
 
+// Moves every element out of the queue into discarded, which must be empty, and the window to
+// nextId (caller holds the mutex). Frees no packet: the caller lets go of discarded once the
+// mutex is released.
+void sMoveAllOut(packetFifo& fifo, packetFifo::Elements& discarded) {
+  discarded.swap(fifo.packets);
+  fifo.clearAndSyncWindow();
+}
+
 bool _waitUntilNotEmpty(packetFifo& fifo, std::unique_lock<std::mutex>& lock,
                         const Deadline& deadline) {
   return sWait(fifo, lock, deadline,
@@ -113,14 +132,21 @@
   }
 }
 
-// Walks the queue from the front for the first element the filter selects, offering only the
-// elements that are newer than lastChecked, and moves lastChecked past every element offered.
+// The oldest element that is newer than lastChecked, or end. Ids strictly increase from front to
+// back, so the elements already checked are passed over by bisection.
+packetFifo::Elements::iterator sFirstUnchecked(packetFifo& fifo, int64_t lastChecked) {
+  return std::upper_bound(fifo.packets.begin(), fifo.packets.end(), lastChecked,
+                          [](int64_t checked, const SerialPacket& element) {
+                            return element.getId() - checked > 0;
+                          });
+}
+
+// Looks for the oldest element the filter selects, offering only the elements that are newer
+// than lastChecked, and moves lastChecked past every element offered.
 packetFifo::Elements::iterator sScan(packetFifo& fifo, aPacketFilter filter, const void* reference,
                                      int64_t& lastChecked) {
-  for (auto it = fifo.packets.begin(); it != fifo.packets.end(); ++it) {
-    const int64_t id = it->getId();
-    if (id - lastChecked <= 0) continue;
-    lastChecked = id;
+  for (auto it = sFirstUnchecked(fifo, lastChecked); it != fifo.packets.end(); ++it) {
+    lastChecked = it->getId();
     if (filter(it->getPacket().get(), reference) != 0) return it;
   }
   return fifo.packets.end();
@@ -178,10 +204,15 @@
 
 uint64_t aPacketFifo_Create(void) {
   try {
+    // The queue and its entry are made in a map of their own; under the lock the finished entry
+    // is only linked into the registry, which allocates nothing.
+    FifoDictionary entry;
+    const uint64_t handle = sNextFifoHandle(gpSequentialId);
+    entry.emplace(handle, std::make_shared<packetFifo>());
+
     Registry& registry = sRegistry();
     std::lock_guard<std::shared_mutex> lock(registry.gpPacketFifoDictionaryMutex);
-    const uint64_t handle = sNextFifoHandle(gpSequentialId);
-    registry.gpPacketFifoDictionary.emplace(handle, std::make_shared<packetFifo>());
+    registry.gpPacketFifoDictionary.merge(entry);
     return handle;
   } catch (...) {
     return 0;
@@ -191,14 +222,18 @@
 aErr aPacketFifo_Destroy(uint64_t* handle) {
   if (handle == nullptr) return aErrParam;
   try {
+    // Made before the handle leaves the registry: if this fails, the queue is still whole and
+    // reachable. The packets it receives are freed on return.
+    packetFifo::Elements discarded;
     FifoRef fifo = sExtractFifo(*handle);
     if (!fifo) return aErrNotFound;
     {
       std::lock_guard<std::mutex> lock(fifo->mutex);
-      fifo->clearAndSyncWindow();
+      sMoveAllOut(*fifo, discarded);
       fifo->isValid = false;
-      fifo->condition.notify_all();
-    }
+    }
+    // Notified after the unlock, so that a woken waiter does not run into the held mutex.
+    fifo->condition.notify_all();
     // Waiters still hold their own references; the queue goes with the last of them.
     fifo.reset();
     *handle = 0;
@@ -227,26 +262,26 @@
     void (*hook)(uint64_t) = aPacketFifo_PutTestHook.load(std::memory_order_acquire);
     if (hook != nullptr) hook(handle);
 
+    // Copied before the lock is taken; a copy that is not queued is freed after its release.
+    PacketPtr copy(aPacket_Copy(packet));
+    if (!copy) return aErrParam;
+
     std::unique_lock<std::mutex> lock(fifo->mutex);
     // A destroy may have taken the queue out of the registry after the lookup; it then answers
     // as an unknown handle rather than keeping a packet nobody can reach.
     if (!fifo->isValid) return aErrParam;
 
-    const int64_t id = fifo->nextId++;  // used up even when the copy fails
-    PacketPtr copy(aPacket_Copy(packet));
-    if (!copy) return aErrParam;
-    try {
-      fifo->packets.emplace_back(id, std::move(copy));
-    } catch (...) {
-      return aErrResource;
-    }
+    const int64_t id = fifo->nextId++;  // used up even when the packet is not kept
+    if (fifo->packets.size() >= aPACKETFIFO_MAXPACKETS) {
+      // Overflow: everything goes, the new packet included, and nobody is woken. The packets are
+      // freed when discarded goes out of scope, after the unlock.
+      packetFifo::Elements discarded;
+      sMoveAllOut(*fifo, discarded);
+      lock.unlock();
+      return aErrNone;
+    }
+    fifo->packets.emplace_back(id, std::move(copy));
     fifo->windowStart = fifo->packets.front().getId();
-
-    if (fifo->packets.size() > aPACKETFIFO_MAXPACKETS) {
-      // Overflow: everything goes, the new packet included, and nobody is woken.
-      fifo->clearAndSyncWindow();
-      return aErrNone;
-    }
     lock.unlock();
     fifo->condition.notify_all();
     return aErrNone;
@@ -350,23 +385,33 @@
     FifoRef fifo = sGetFifo(handle);
     if (!fifo) return 0;
 
+    // Receives the selected packets under the lock and frees them after its release. Room for a
+    // full queue is reserved up front, so that no push below allocates or throws.
+    std::vector<PacketPtr> discarded;
+    discarded.reserve(aPACKETFIFO_MAXPACKETS);
+
     std::lock_guard<std::mutex> lock(fifo->mutex);
     const size_t before = fifo->packets.size();
     // Ask the filter about every element first, so that a filter that throws leaves the queue
-    // untouched; then close the gaps, keeping the unselected elements in order.
-    std::vector<bool> selected(before);
+    // untouched. A put never lets the queue grow past the size of the set.
+    std::bitset<aPACKETFIFO_MAXPACKETS> selected;
     for (size_t i = 0; i < before; ++i) {
       selected[i] = filter(fifo->packets[i].getPacket().get(), reference) != 0;
     }
+    // Then take the selected packets out and close the gaps, keeping the other elements in
+    // order. Every element overwritten or erased here has already given up its packet.
     size_t kept = 0;
     for (size_t i = 0; i < before; ++i) {
-      if (selected[i]) continue;
+      if (selected[i]) {
+        discarded.push_back(std::move(fifo->packets[i].getPacket()));
+        continue;
+      }
       if (kept != i) fifo->packets[kept] = std::move(fifo->packets[i]);
       ++kept;
     }
     fifo->eraseAndSyncWindow(fifo->packets.begin() + static_cast<std::ptrdiff_t>(kept),
                              fifo->packets.end());
-    return before - fifo->packets.size();
+    return discarded.size();
   } catch (...) {
     return 0;
   }
